When a preferences write fails, the writer tries exactly once and then fails the tasks waiting on it. A moment's obstruction, such as another program holding the file open, therefore leaves the newest state off the disk until some later change, and at shutdown there is none. A failed write or removal should be tried again a few times over a fraction of a second, always with the newest state. Callers should get an error only once those attempts run out, so failures, flushes and the shutdown wait may take slightly longer. Earlier callers should succeed if a newer state lands meanwhile.

The worker in writeQueued() takes the pending state, tries once to write or remove the file, and stores whatever was thrown in error. The comment in the catch block says what follows: a failed state is not queued again, its waiters get the error, and the loop goes on. For an obstruction that passes within a moment, that is a harsh rule. The state has already been taken out of m_pending, so once that pass of the loop ends no copy is left for the worker to use.

In normal use the loss is partly hidden, because each write carries the whole state and the next successful change repairs the file. That repair depends on the user changing something else. The last change before the program closes has no successor. PreferenceStore calls waitUntilIdle() on the writer, and that call returns once the worker is done, whether or not the state reached the disk.

There is also a mismatch with the promise in the header. It says that the task of write() completes when that state, or a later one, is on disk. Today, if generation 1 fails while generation 2 is already pending, the waiters of generation 1 get the error at once, although the very next pass of the loop may put a state on disk that includes their change. The fix should bring these callers in line with that promise.

I want the retry inside the worker loop and not in the callers. The caller of write() does not know whether a newer state has been queued since, so a caller that submitted its state again could put an older state after a newer one. The worker has that knowledge under m_mutex. It is also the only place where file access happens, so retrying there keeps the rule of one write at a time.

The simplest mechanism is to make the failed state pending again and let the loop take it as usual. Under the mutex, the worker moves state back into m_pending only if m_pending is empty. If a newer state arrived during the attempt, that one stays and the failed state is dropped. The next pass then takes whatever is pending together with m_queued as its generation, which is the coalescing the loop already does. A nested retry loop around the file call would hold on to its old state and would need a second way to notice newer ones.

Between attempts the worker sleeps with the mutex released, for 50, 100 and then 200 milliseconds. That makes at most four attempts and 350 milliseconds of pauses. The pauses have to be short, because the worker occupies a thread of the global pool while it sleeps and because waitUntilIdle() may be holding up shutdown. I considered waking the worker early through m_idle when a new state arrives, but a burst of changes would then use up every attempt within the same obstruction. A plain sleep also gives a burst time to collapse into one state.

The number of failed attempts must not start again when a newer state takes over. Otherwise, with changes arriving steadily and a path that never becomes writable, the waiters of the first change could stay pending indefinitely. Counting across states bounds the wait. The price is that a state arriving during the last pause gets only one attempt before its caller sees an error. I accept that, because three attempts have already failed by then and the obstruction is evidently not a brief one. The counter goes back to zero once an outcome is final.

The bookkeeping needs care about timing. flush() joins the newest generation while m_attempted is below m_queued, and otherwise reports m_lastError. If the worker updated m_attempted after a failure it still means to repair, a flush() during the pause would fail at once with an outdated error. So the retry path leaves m_attempted, m_lastError and m_failing alone and goes straight back to the top of the loop. A flush() called during a pause then waits for the final outcome.

The same choice settles the failure log. logFailure is computed only after the retry path has been passed, so an obstruction that a later attempt overcomes is neither logged nor reported. A lasting failure still goes through the existing check of m_failing, so repeated failures are logged no more often than before. I do not want a log line per attempt, because the final error is the one a reader can act on.

Take one change queued while another program holds the file for 70 milliseconds, and ignore the time the attempts themselves take. Today the single attempt at 0 milliseconds fails, the task of write() fails, and the file keeps its old contents. With the retry, the attempts at 0 and 50 milliseconds fail and the one at 150 milliseconds succeeds. The task completes normally, and m_lastError ends up null. If the path can never be written, attempts run at 0, 50, 150 and 350 milliseconds, and the caller then gets the error of the fourth.

Now take generation 1 failing on its first attempt, with generation 2 queued during the 50 millisecond pause. Today the task of generation 1 already has its error before generation 2 is even queued. With the retry, state 2 replaces state 1 in m_pending, the second attempt takes it with generation 2, and a success there settles both tasks as successful. State 1 never reaches the disk, which is right, because state 2 is the newer whole state.

Removing the file for an empty state can fail for the same reasons as writing it, so both belong in the same attempt. Moving that choice into a small local function that returns an exception_ptr keeps the loop readable, with one call and one decision about the result. Repeating a write should be safe, because writePreferenceFile is documented to replace the file in one step through a temporary file, and removePreferenceFile removes the file only if it is there. I retry every exception alike, since PreferenceStoreError is documented for both calls and I know of nothing in it that separates a brief obstruction from a lasting one.

waitUntilIdle() needs no new logic. It waits for m_writing to become false, and the worker clears that flag only when it finds m_pending empty, which cannot happen while a failed state is due again. Shutdown therefore gives the last state all its attempts, at the cost of up to 350 milliseconds of pauses per series of failing attempts. The object stays alive through the pauses, because the header states that the worker keeps it alive until it is done.

Tests should pin down both ends. With an obstruction that is lifted shortly after the first attempt, write() should succeed and the file should hold the state. With a path that can never be written, write() and flush() should both fail, and a later write() should succeed once the path is usable. A third case should queue a second state after a first failure and expect both tasks to succeed with the second state on disk. Existing failure tests should hold, though it is worth checking that none of them relies on an error arriving within a few milliseconds.

@@ -3,7 +3,9 @@
  * tasks of every caller that write covers. Each call of write() replaces the pending state under
  * the mutex, takes the next generation number and starts a worker if none is running. The worker
  * loops in writeQueued() until nothing is pending, and does its file access and settles tasks with
- * the mutex released.
+ * the mutex released. A state that could not be written becomes pending again, unless a newer one
+ * already is, and is tried again after a short pause: a file that another program holds open is
+ * often free a moment later. The tasks get the error only when the attempts are used up.
  */
 #include "core/prefs/preference_file_writer.h"
 
@@ -11,9 +13,33 @@
 #include "core/log/log.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 namespace vemlok {
 namespace {
+
+// How long the worker pauses after each failed attempt before it makes another; after the last
+// pause one more attempt follows. Short, because the worker keeps a thread of the global pool
+// meanwhile and shutdown may be waiting for it.
+constexpr std::array retryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+                                 std::chrono::milliseconds(200)};
+
+// Brings the file at path to the given state, in one attempt. Returns the error, or null when it
+// succeeded.
+std::exception_ptr attemptWrite(const QString& path, const Preferences& state, bool removeWhenEmpty) {
+    try {
+        if (removeWhenEmpty && state.isEmpty())
+            removePreferenceFile(path);
+        else
+            writePreferenceFile(path, state);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 QString reasonOf(const std::exception_ptr& error) {
     try {
@@ -50,7 +76,9 @@
 Task<void> PreferenceFileWriter::flush() {
     TaskSource<void> flushed;
     std::lock_guard lock(m_mutex);
-    // Joins the newest generation without adding one, so the waiters stay in ascending order.
+    // Joins the newest generation without adding one, so the waiters stay in ascending order. A
+    // failed write that is due again does not count as attempted yet, so this waits for its final
+    // outcome.
     if (m_attempted < m_queued)
         m_waiters.push_back({m_queued, flushed});
     else if (m_lastError)
@@ -62,10 +90,15 @@
 
 void PreferenceFileWriter::waitUntilIdle() {
     std::unique_lock lock(m_mutex);
+    // m_writing stays set while the worker pauses between attempts, so a state that failed gets its
+    // further attempts at shutdown too.
     m_idle.wait(lock, [this] { return !m_writing; });
 }
 
 void PreferenceFileWriter::writeQueued() {
+    // Failed attempts since the last final outcome. A newer state does not start the count again:
+    // with changes coming in steadily, the first callers could otherwise wait without end.
+    std::size_t failedAttempts = 0;
     for (;;) {
         Preferences state;
         std::uint64_t generation = 0;
@@ -78,25 +111,35 @@
             }
             state = *std::exchange(m_pending, std::nullopt);
             // If 4, 5 and 6 were queued during write 3, this takes state 6 with generation 6, and
-            // one write settles all three.
+            // one write settles all three. If write 3 failed and was due again, state 6 has taken
+            // its place, and the same write settles generation 3 as well.
             generation = m_queued;
         }
 
-        std::exception_ptr error;
-        try {
-            if (m_removeWhenEmpty && state.isEmpty())
-                removePreferenceFile(m_path);
-            else
-                writePreferenceFile(m_path, state);
-        } catch (...) {
-            // A failed state is not queued again; its waiters get the error and the loop goes on.
-            error = std::current_exception();
+        const std::exception_ptr error = attemptWrite(m_path, state, m_removeWhenEmpty);
+        if (error && failedAttempts < retryPauses.size()) {
+            {
+                std::lock_guard lock(m_mutex);
+                // A state queued during the attempt is newer than this one and must stay.
+                if (!m_pending)
+                    m_pending = std::move(state);
+            }
+            // Not cut short by a new state: a burst of changes would use up all attempts within
+            // the same obstruction.
+            std::this_thread::sleep_for(retryPauses[failedAttempts]);
+            ++failedAttempts;
+            continue;
         }
+        // The outcome is final: written, or given up. A state given up is not queued again; its
+        // waiters get the error and the loop goes on.
+        failedAttempts = 0;
 
         std::vector<Waiter> settled;
         bool logFailure = false;
         {
             std::lock_guard lock(m_mutex);
+            // Updated for a final outcome only, so neither flush() nor the log sees an error that a
+            // further attempt may still make good.
             m_attempted = generation;
             m_lastError = error;
             // Needs the old m_failing, so it must come before the update below.
